The lesson source tests only ever read one topic file, and they check the line of a piece or an error but never its file. A data set is made of several topic files, so a message that names the wrong file would send an author to the wrong place without any test failing. Extend the tests so that they cover several topic files read into one data set. They should check file and line for frames, keys, picture and segment pieces, hints, jumps and errors, and that a fault in one file does not hide the next.

The `read` helper sets the part, passes one text to `read_topic_source` under the fixed name "topic.toml", and returns the set with its diagnostics. The tests that look at places compare `place.line` and nothing else. `SourcePlace` has two members, `file` and `line`, so half of every place is unchecked in those assertions.

That half matters to the people who write lessons. A diagnostic is printed as file, line and message, and a data set folder holds several topic files. If the reader attached the wrong file name, or left it empty, the line number would be useless, because line 3 exists in nearly every topic file. The present assertions would still pass in that situation.

Take the form error case whose source is "[[frame]]\nnumber = 501\n". The present predicate asks for severity `error`, line 2 and a message containing "number must be from 1 to 500". A diagnostic with an empty `file` satisfies all three conditions. With the new comparison the expected place is the pair "topic.toml" and 2, so the same diagnostic no longer matches and the test fails as it should.

The second gap is that `read` makes exactly one call to `read_topic_source` per `DataSet`. The function takes the data set by reference and reads one file into it, so the real use is probably a loop over the files of a folder. Nothing exercises a second call on a set that already holds frames. State carried over from the first file, such as its default topic or its name, would go unnoticed.

I therefore want a helper that takes a list of named texts and reads them in order into one set, and I want `read` to become its one-file case. That keeps every existing call of `read` as it is, including the file name "topic.toml". The alternative is to add a file name parameter to `read`, but that would touch every test and would still not put two files into one set.

I also considered testing this through `read_data_set`, which reads a whole folder. That needs temporary directories and a valid `data_set.toml`, whose exact contents are a separate matter. Going through `read_topic_source` keeps the tests in memory and keeps each source next to its expectations.

For comparing places I prefer a small function that renders a place as "file:line". `SourcePlace` has an equality operator, but the test framework would print a mismatch as raw bytes, since the type has no printer of its own. A printer in the anonymous namespace would not help, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one. With strings, a failure shows for instance "topic.toml:6" against what was stored.

The picture test gains the most from this. Its first piece is on line 6 and its last on line 11, and both get the file name as well. The middle piece has no place check today. The picture starts on line 6 with screen row 5, so the middle piece on row 6 belongs to line 7. The segment test has no place check either, and its segment is written on line 3.

Frames carry more places than their pieces do. `Frame` keeps its own place and a map from each written key to its place, and `place_of` falls back to the frame's place for an absent key. A test with two frames can pin this down: the first frame starts on line 2 with its `answer` on line 5, and the second starts on line 7 with its `next` on line 10. Asking the first frame for `next` must give line 2, since that key is not written there. The same source can show that `param_given` is false when the number comes from the answer and true when `next` is written.

Hints and jumps have places too, and the test on modes and colours already reads a source that contains both. Counting from `topic = 9` on line 1, the hint is on line 7 and `on_right` on line 8. The feedback line is inside the same inline table, so it shares line 8. All of these are written on a single line, so I do not have to assume how an array spread over several lines would be placed.

For two good files, I give each a different topic at the top, 9 in the first and 8 in the second, with one frame in each. The second file begins with a comment line, so its frame starts on line 4 and not on line 2 as in the first. If the lines ran on from the first file, or the topic 9 leaked into the second, the expectations would fail. With the present helper such a source pair cannot even be expressed.

The case of faults needs three files: one with a syntax error, a sound one, and one with an unknown key. Both errors must be present under their own file names, the sound file must have no errors, and its frame 4 must be in the set. I read the files in reverse alphabetical order of the two faulty names, so that `sort` has something to do. After it, the first diagnostic must name "again.toml" and the last "zoo.toml". I check only those two ends, because a reader may add further diagnostics, and the form error test deliberately allows for that.

The list of form errors is worth using a second time. Every case in it can be read as the second file after a sound one, and its error must keep the same line while naming the second file. That covers syntax errors, bad markup inside a text and faults in inline tables without writing any new source. The predicate and the loop that formats the diagnostics are then needed in several tests, so both should be shared helpers. The guide's example builds the same string today and can use the same one.

What remains to be careful about is that no existing check becomes weaker. Each line comparison that I replace is still made, now together with the file name, and the error predicate keeps its severity and message conditions. The empty message of the syntax error case still matches any text, so for that case the severity and the place alone decide. The guide test still requires an empty list of diagnostics, and only the way its failure text is built changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOML topic sources become frames, and how mistakes in them are reported. Each test
- * passes a source through read, which returns the filled DataSet together with its diagnostics,
- * and then looks at the stored fields or at the line and text of an error. The cases cover
+ * passes a source through read, or several files through read_topics, and gets the filled DataSet
+ * together with its diagnostics. It then looks at the stored fields and their places, or at the
+ * place and text of an error. The cases cover several topic files read into one data set,
  * pictures split into pieces, segments, references between the two parts, fields worked out from
  * others, and names turned into stored codes. The last test reads the example in the authoring
  * guide, so the guide and the reader have to agree.
@@ -23,12 +24,46 @@
   Diagnostics diagnostics;
 };
 
-// The part has to be set before reading, because it decides how a frame reference is stored.
-Read read(int part, std::string_view text) {
+struct Topic {
+  std::string file;
+  std::string_view text;
+};
+
+// Reads the files in the order given into one data set. The part has to be set before reading,
+// because it decides how a frame reference is stored.
+Read read_topics(int part, const std::vector<Topic>& topics) {
   Read r;
   r.set.part = part;
-  read_topic_source(r.set, "topic.toml", text, r.diagnostics);
+  for (const Topic& topic : topics) read_topic_source(r.set, topic.file, topic.text, r.diagnostics);
   return r;
+}
+
+Read read(int part, std::string_view text) { return read_topics(part, {{"topic.toml", text}}); }
+
+// A place as "file:line", so that a failed comparison shows both.
+std::string where(const SourcePlace& place) { return place.file + ":" + std::to_string(place.line); }
+
+// Every diagnostic on a line of its own, for the message of a failed check.
+std::string report(const Diagnostics& diagnostics) {
+  std::string got;
+  for (const Diagnostic& d : diagnostics.all()) got += format(d) + "\n";
+  return got;
+}
+
+// Other diagnostics may be present: one error with both the right place and the right text is
+// enough.
+bool has_error(const Diagnostics& diagnostics, const SourcePlace& place, std::string_view message) {
+  const auto& all = diagnostics.all();
+  return std::any_of(all.begin(), all.end(), [&](const Diagnostic& d) {
+    return d.severity == Severity::error && d.place == place && d.message.find(message) != std::string::npos;
+  });
+}
+
+bool has_error_in(const Diagnostics& diagnostics, std::string_view file) {
+  const auto& all = diagnostics.all();
+  return std::any_of(all.begin(), all.end(), [&](const Diagnostic& d) {
+    return d.severity == Severity::error && d.place.file == file;
+  });
 }
 
 // Expected text is written in UTF-8 here, while pieces hold code page 866 bytes.
@@ -54,7 +89,7 @@
   EXPECT_EQ(pieces[0].row, 5);
   EXPECT_EQ(pieces[0].col, 1);
   EXPECT_EQ(pieces[0].bytes, cp("Слева"));
-  EXPECT_EQ(pieces[0].place.line, 6);
+  EXPECT_EQ(where(pieces[0].place), "topic.toml:6");
   // Markup takes no columns: the piece starts where its first character stands.
   EXPECT_EQ(pieces[1].row, 6);
   EXPECT_EQ(pieces[1].col, 6);
@@ -65,7 +100,8 @@
   // The background code from row 8 is carried to the front of this piece. The closing {grey}
   // stays, and only the three blanks after it are dropped.
   EXPECT_EQ(pieces[2].bytes, "\x15" + cp("хвост") + "\x07");
-  EXPECT_EQ(pieces[2].place.line, 11);
+  EXPECT_EQ(where(pieces[1].place), "topic.toml:7");
+  EXPECT_EQ(where(pieces[2].place), "topic.toml:11");
 }
 
 TEST(Pictures, ATabulationCountsEightColumnsAndStartsAPiece) {
@@ -91,6 +127,7 @@
   EXPECT_EQ(p.row, 25);
   EXPECT_EQ(p.col, 2);
   EXPECT_EQ(p.bytes, "  \x1b F1 ");
+  EXPECT_EQ(where(p.place), "topic.toml:3");
 }
 
 struct ReferenceCase {
@@ -178,6 +215,77 @@
   EXPECT_EQ(g.mode, '%');
   EXPECT_EQ(g.clear, 'N');
   EXPECT_EQ(g.topic, 7);
+  // What stands in an inline table written on one line is placed at that line.
+  EXPECT_EQ(where(f.hint->place), "topic.toml:7");
+  EXPECT_EQ(where(f.on_right->place), "topic.toml:8");
+  EXPECT_EQ(where(f.on_right->feedback.at(0).place), "topic.toml:8");
+}
+
+// A key that is not written has no place of its own, and place_of gives the frame's instead.
+TEST(Sources, FramesKeepThePlacesOfTheirKeys) {
+  Read r = read(1, R"(
+[[frame]]
+number = 3
+mode = "answer"
+answer = "COPY"
+
+[[frame]]
+number = 4
+mode = "pause"
+next = 12
+)");
+  ASSERT_FALSE(r.diagnostics.has_errors());
+  const Frame& f = r.set.frames.at(0);
+  EXPECT_EQ(where(f.place), "topic.toml:2");
+  EXPECT_EQ(where(f.place_of("answer")), "topic.toml:5");
+  EXPECT_FALSE(f.has("next"));
+  EXPECT_EQ(where(f.place_of("next")), "topic.toml:2");
+  EXPECT_FALSE(f.param_given);
+  const Frame& g = r.set.frames.at(1);
+  EXPECT_EQ(where(g.place), "topic.toml:7");
+  EXPECT_EQ(where(g.place_of("next")), "topic.toml:10");
+  EXPECT_TRUE(g.param_given);
+}
+
+// Lines are counted afresh in each file, and the topic at its top holds for its own frames.
+TEST(Topics, EachFileKeepsItsNameLinesAndTopic) {
+  Read r = read_topics(1, {{"first.toml", R"(topic = 9
+[[frame]]
+number = 3
+text = 'a'
+)"},
+                           {"second.toml", R"(# the second file
+topic = 8
+
+[[frame]]
+number = 4
+text = 'b'
+)"}});
+  ASSERT_FALSE(r.diagnostics.has_errors()) << report(r.diagnostics);
+  ASSERT_EQ(r.set.frames.size(), 2u);
+  const Frame& f = r.set.frames[0];
+  EXPECT_EQ(f.topic, 9);
+  EXPECT_EQ(where(f.place), "first.toml:2");
+  EXPECT_EQ(where(f.pieces.at(0).place), "first.toml:4");
+  const Frame& g = r.set.frames[1];
+  EXPECT_EQ(g.topic, 8);
+  EXPECT_EQ(where(g.place), "second.toml:4");
+  EXPECT_EQ(where(g.pieces.at(0).place), "second.toml:6");
+}
+
+// Even a file that is not TOML at all leaves the files after it to be read and reported.
+TEST(Topics, AFaultInOneFileDoesNotHideTheNext) {
+  Read r = read_topics(1, {{"zoo.toml", "[[frame]]\nnumber = = 3\n"},
+                           {"middle.toml", "[[frame]]\nnumber = 4\ntext = 'ok'\n"},
+                           {"again.toml", "[[frame]]\nnumber = 5\nnxet = 4\n"}});
+  ASSERT_TRUE(has_error(r.diagnostics, {"zoo.toml", 2}, "")) << report(r.diagnostics);
+  ASSERT_TRUE(has_error(r.diagnostics, {"again.toml", 3}, "unknown key `nxet`")) << report(r.diagnostics);
+  EXPECT_FALSE(has_error_in(r.diagnostics, "middle.toml")) << report(r.diagnostics);
+  EXPECT_NE(r.set.find(4), nullptr);
+  // Sorting goes by file name, not by the order of reading.
+  r.diagnostics.sort();
+  EXPECT_EQ(r.diagnostics.all().front().place.file, "again.toml");
+  EXPECT_EQ(r.diagnostics.all().back().place.file, "zoo.toml");
 }
 
 struct FormError {
@@ -192,17 +300,19 @@
 class SourceFormErrors : public ::testing::TestWithParam<FormError> {};
 
 TEST_P(SourceFormErrors, AreReportedAtTheirLine) {
-  Read r = read(1, GetParam().source);
-  const auto& all = r.diagnostics.all();
-  // Other diagnostics may be present: one error with both the right line and the right text is
-  // enough.
-  const bool found = std::any_of(all.begin(), all.end(), [&](const Diagnostic& d) {
-    return d.severity == Severity::error && d.place.line == GetParam().line &&
-           d.message.find(GetParam().message) != std::string::npos;
-  });
-  std::string got;
-  for (const Diagnostic& d : all) got += format(d) + "\n";
-  EXPECT_TRUE(found) << "expected line " << GetParam().line << ": " << GetParam().message << "\ngot:\n" << got;
+  const FormError& e = GetParam();
+  Read r = read(1, e.source);
+  EXPECT_TRUE(has_error(r.diagnostics, {"topic.toml", e.line}, e.message))
+      << "expected line " << e.line << ": " << e.message << "\ngot:\n" << report(r.diagnostics);
+}
+
+// Read after a sound file, the same source has its error at the same line, under its own name.
+TEST_P(SourceFormErrors, NameTheFileTheyStandIn) {
+  const FormError& e = GetParam();
+  Read r = read_topics(1, {{"sound.toml", "[[frame]]\nnumber = 1\ntext = 'x'\n"}, {"faulty.toml", e.source}});
+  EXPECT_TRUE(has_error(r.diagnostics, {"faulty.toml", e.line}, e.message))
+      << "expected line " << e.line << ": " << e.message << "\ngot:\n" << report(r.diagnostics);
+  EXPECT_FALSE(has_error_in(r.diagnostics, "sound.toml")) << report(r.diagnostics);
 }
 
 // An error is placed as close to its cause as the source allows. A frame with no number is
@@ -243,10 +353,8 @@
   const std::size_t end = text.find("```\n", start + 8);
   ASSERT_NE(start, std::string::npos);
   Read r = read(1, text.substr(start + 8, end - start - 8));
-  std::string got;
-  for (const Diagnostic& d : r.diagnostics.all()) got += format(d) + "\n";
   // The whole list must be empty, so a diagnostic of any severity fails the guide's example.
-  EXPECT_TRUE(r.diagnostics.all().empty()) << got;
+  EXPECT_TRUE(r.diagnostics.all().empty()) << report(r.diagnostics);
   ASSERT_EQ(r.set.frames.size(), 3u);
   // The third choice leads to frame 78 of part 2, stored from part 1 as 578.
   EXPECT_EQ(r.set.frames[2].choices.at(2).target, 578);
